The phantom's grid validation is only spot-checked. A zero size is tried along x, a zero spacing along y and a too-small size along z, while negative and non-finite values are not tried at all. A check that is missing or mistyped for another axis would go unnoticed. The tests should show that make_head_phantom rejects zero, negative, too-small and non-finite values on each axis.

The test rejects_bad_grids_and_scales gives each kind of fault to a single axis. Grid{0, 10, 10, 1.0, 1.0, 1.0} has a zero nx, Grid{10, 10, 10, 1.0, 0.0, 1.0} has a zero dy, and Grid{23, 17, 7, 1.0, 1.0, 1.0} has too few voxels along z. The headers promise more than that. check_grid is declared to throw unless every size and spacing is positive and finite, and make_head_phantom is documented to throw for an invalid grid or for fewer than 8 voxels along an axis. Validation of this kind repeats one condition for three fields, so the likely mistake is a condition that names the same field twice or leaves one out.

Two inputs show the gap. With Grid{64, 0, 24, 4.0, 4.0, 5.0}, a validator that forgets ny passes the present assertions, because their only zero size is nx. With a dz of NaN, a condition written as dz <= 0.0 is false, so the grid is accepted, and no present assertion notices because the only bad spacing is the 0.0 in dy. With the new cases, both grids have to raise Error, and a failure prints the axis and the value.

I start from small_grid() and spoil one field at a time through pointers to members. The alternative is to extend the present list of literal grids, but that needs 24 more long lines, and a reader would have to compare the numbers to find the bad one. Looping over the axes makes the coverage obvious and keeps the three axes symmetric. The present assertions stay as they are, since the oversized grid with nx = 5000 and the negative sinus scale are separate cases. I do not repeat the 5000 on the other axes, because the headers state no upper bound that I could rely on.

For sizes I use -16, 0 and 7. The negative value matters because voxels() casts the sizes to std::size_t, where a negative int becomes a huge count. The 7 is the largest size that the documented minimum of 8 excludes. For spacings I use -2.0, 0.0, both infinities and NaN. Positive infinity and NaN are the ones that a plain sign check can let through, and they need the <limits> header.

A rejection test is only meaningful if the grid would otherwise be accepted. Each of the two tests therefore first asserts that make_head_phantom does not throw for the unspoiled small_grid(), so every later throw is due to the one changed field. The expectations come from the documented contract, and the implementation of check_grid probably follows it directly. Sizes and spacings get separate tests, so that a failure already says in its name which half of the validation is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,32 @@
     EXPECT_THROW(make_head_phantom(PhantomParams{small_grid(), -1.0}), Error);
 }
 
+// One field of a good grid is spoilt at a time, so a check missing for a single axis shows.
+TEST(SimPhantom, rejects_a_bad_size_on_any_axis) {
+    int Grid::*const sizes[] = {&Grid::nx, &Grid::ny, &Grid::nz};
+    ASSERT_NO_THROW(make_head_phantom(PhantomParams{small_grid()}));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int n : {-16, 0, 7}) {
+            Grid g = small_grid();
+            g.*sizes[axis] = n;
+            EXPECT_THROW(make_head_phantom(PhantomParams{g}), Error) << "axis " << axis << ", size " << n;
+        }
+}
+
+// NaN fails every comparison and infinity is positive: a plain sign check can let both through.
+TEST(SimPhantom, rejects_a_bad_spacing_on_any_axis) {
+    double Grid::*const spacings[] = {&Grid::dx, &Grid::dy, &Grid::dz};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_THROW(make_head_phantom(PhantomParams{small_grid()}));
+    for (int axis = 0; axis < 3; ++axis)
+        for (double d : {-2.0, 0.0, inf, -inf, quiet_nan}) {
+            Grid g = small_grid();
+            g.*spacings[axis] = d;
+            EXPECT_THROW(make_head_phantom(PhantomParams{g}), Error) << "axis " << axis << ", spacing " << d;
+        }
+}
+
 // Voxel (i, j, k) -> RAS: i to the left (-R), j to the posterior (-A), k up (+S), centred.
 TEST(SimPhantom, affine_places_the_grid_centre_at_the_origin_in_lps_axis_order) {
     const Grid g{23, 17, 11, 2.0, 3.0, 4.0};
